An in-memory test file should treat a transfer of zero bytes as no operation. Today an empty write past the end still lengthens the stored contents, and a read with nothing to copy still reaches memcpy with pointers that may be invalid. Tests could then misjudge correct code.

Write checks that the file is writable and then goes straight to the test `contents->size() < position + size`. That test is true whenever the position is past the end, even when size is 0. With 4 bytes held and the position at 6, an empty write satisfies 4 < 6, so the gap is filled and the string becomes 6 bytes long although the caller wrote nothing. A stdio file does not grow in that situation, and this class stands in for real files whose contents tests read directly from the map.

Read has a related weakness. It already avoids the wrapped subtraction, so its count is correct, but it calls memcpy even when the count is 0. With 10 bytes held and the position at 12, `contents->data() + position` forms an address outside the string, which is undefined behaviour. A request for 0 bytes may also come with a null buffer, for example from the data() of an empty vector, and memcpy does not accept a null pointer even for a length of 0. An undefined-behaviour sanitizer can report that against the test double instead of the code under test.

I return 0 early in both functions. Wrapping only the memcpy in Read in a condition would also work, but an early return covers the position past the end as well, so the subtraction no longer needs its conditional. In Write, the return has to come before the gap is filled; skipping only the copy would leave the growth in place. It also belongs after the writable check, although both paths return 0.

Transfers that move bytes keep their results: with 10 bytes and the position at 8, a read of 5 still copies 2, and 2 bytes written at position 6 of a 4-byte file still give 8. A test should seek to 6 in a 4-byte entry, write 0 bytes, and expect a return of 0, a size of 4 and a position of 6. It should also read past the end, and read 0 bytes into a null buffer, expecting 0 each time.

@@ -34,9 +34,15 @@
     MemoryFile(std::string* contents, bool writable) : contents(contents), writable(writable) {}
     uint64_t Read(void* buffer, unsigned long size) override
     {
-        // Seek may have left the position past the end, where the plain subtraction would wrap
-        // round. With 10 bytes and the position at 8, a read of 5 copies 2.
-        size_t available = position < contents->size() ? contents->size() - position : 0;
+        // Seek may have left the position past the end, where the subtraction would wrap round and
+        // the source address would lie outside the string. An empty read may bring a null buffer,
+        // which memcpy doesn't accept even for no bytes.
+        if (size == 0 || position >= contents->size())
+        {
+            return 0;
+        }
+        // With 10 bytes and the position at 8, a read of 5 copies 2.
+        size_t available = contents->size() - position;
         size_t count = size < available ? size : available;
         memcpy(buffer, contents->data() + position, count);
         position += count;
@@ -45,6 +51,12 @@
     uint64_t Write(const void* buffer, unsigned long size) override
     {
         if (!writable)
+        {
+            return 0;
+        }
+        // An empty write changes nothing, as with a file on disk: 4 bytes held and position 6 stay
+        // 4 bytes. Its buffer may be null.
+        if (size == 0)
         {
             return 0;
         }
